Make the code that builds one random direction easier to extend. Today a single function draws the header values, picks the colours, paints the persistent store, and then copies, repaints, reduces and writes back each frame. The pixel index arithmetic is spelled out afresh at each step, and the painting helpers take a row of interchangeable integers, so a swapped stride or offset would compile and quietly skew the fixtures. Picking colours and repainting a frame should stand on their own, and pixel addressing should live in one place. A given seed and options must still produce exactly the same animation.

`random_direction` does several jobs in one body. It draws the compression flag and `outsize_coded`, lays out the boxes, shuffles and trims the palette, and paints the persistent store. For each frame it then copies pixels out of the store, walks the cell grid, repaints some cells, limits their colours and copies everything back. Nothing is wrong with the animations it makes. The trouble is that anyone adding a new kind of content has to hold all of those steps in their head at once.

The sharper problem is addressing. Both images, the store and the frame, are bare `std::vector<uint8_t>` values whose width travels separately. The expression that turns a row and a column into an index appears in `paint`, in `limit_colours`, in the copy out of the store and in the copy back. Each place picks its own stride: `stride`, `b.w` or `store_w`. The reader has to check every time that the right stride goes with the right vector.

The helper signatures make this worse. `paint` takes the stride, `x0`, `y0`, `w` and `h` as five consecutive `int32_t` arguments, and `limit_colours` takes the same five. Swapping two of them compiles without complaint. In a fixture generator such a slip would often not fail loudly either. It would only paint the wrong pixels, and the tests would go on running over animations that are less varied than intended.

So I want an image type that carries its own width and height, and one rectangle argument in place of four integers. `layout` already holds `x`, `y`, `w` and `h`, which is exactly what a cell needs, so I reuse it instead of introducing a second struct with the same fields. Its comment then has to say that it may also describe a part of an image, in that image's own coordinates.

The image type is `canvas`. It has a constructor that sizes a zeroed buffer, `at` for a pixel in a const and a non-const form, `window` to copy out the part under a box, and `put` to write a part back. The index formula then exists only in the two `at` functions. `window` and `put` take over the two double loops that move a frame between the store and its own buffer.

With that in place, two steps come out of `random_direction` cleanly. `random_colours` holds the palette shuffle and returns the set. `repaint` holds the walk over the cell grid. I leave the frame header fields and the union of the boxes where they are, because they are short runs of assignments that touch no pixels, and moving them would only spread the function out further.

The hard constraint is the random sequence. The generator is a single state passed by reference, so every value depends on how many draws came before it. The round-trip and encoder tests, as well as the generator of the Python fixtures, build their animations from seeds, and some of them may rely on what particular seeds produce. Any reordering of draws would quietly give all of them different data, so I treat the order as part of the contract.

Today the order within a direction is the flag when the option is -2, then `outsize_coded`, then the layout, then the colours, then the `sprite` choice, the store cells, `change` and `optional`. I keep that order by calling `random_colours` straight after `random_layout`. Both calls are separate statements, so argument evaluation order cannot interfere. The braced boxes that I hand to `paint` and `window` contain no draws.

The repaint chance deserves a close look. At present the condition is `f == 0 ? rng.chance(20) : rng.chance(change)`, which makes exactly one draw per cell whichever branch runs. Passing `f == 0 ? 20 : change` as the percentage and calling `rng.chance(percent)` once per cell makes the same draw against the same threshold. `limit_colours` still runs on every cell afterwards, painted or not, and it uses no randomness.

A concrete pixel shows that the addressing agrees. Take a scene 40 pixels wide and a frame at `dx` 4 and `dy` 8, and look at its pixel in column 1 of row 2. The present copy reads index (8 + 2) * 40 + 4 + 1, which is 405. With the new code `window` asks the store for column 5 and row 10, and `at` computes 10 * 40 + 5, again 405. `put` arrives at the same index on the way back.

The store painting can be checked the same way. For a store 10 pixels wide, the columns start at 0, 4 and 8, and the last cell is `std::min(4, 10 - 8)`, so 2 pixels wide. The rewritten loop takes its bounds from `store.w` and `store.h` and produces the same three cells per row in the same order. `paint` therefore draws the colour count, the colours and the pattern for the same cells as before.

Empty frames need some care, since the options allow a width or height of 0. A `canvas` with one side 0 has an empty buffer, and the loops in `window` and `put` never reach `at`, just as the present loops do nothing. The store size is currently wrapped in `std::max(..., 0)`. I drop that, because `wmax` and `hmax` start at 0 and only grow, and `W` and `H` span boxes whose sides are probably never negative.

The order of the last steps in the frame loop matters too. `put` has to run before `img.px` is moved into `frame.pixels`, otherwise the store would be updated from an empty buffer. The present code has the same dependency, with `px` copied back before the move. The frame still costs one buffer, because `window` returns its result by value and that buffer ends up in the frame.

What a test should pin down is identity, not plausibility. For a spread of seeds, with `empty_frames` both off and on, the animation should match field by field what the present code gives, including the header values and every pixel. Comparing the encoded bytes would be a handy shortcut, as long as both sides go through the same writer. The existing round trips should pass without any adjustment, since their input stays the same.

@@ -12,8 +12,33 @@
 
 namespace {
 
+// A box: a frame's in sprite coordinates, or a part of an image in the
+// image's own.
 struct layout {
   int32_t x, y, w, h;  // xmin, ymin, size
+};
+
+// An image of palette indexes, row by row, top row first.
+struct canvas {
+  int32_t w, h;
+  std::vector<uint8_t> px;
+
+  canvas(int32_t width, int32_t height)
+      : w(width), h(height), px(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+  uint8_t &at(int32_t x, int32_t y) { return px[static_cast<size_t>(y) * w + x]; }
+  uint8_t at(int32_t x, int32_t y) const { return px[static_cast<size_t>(y) * w + x]; }
+  // A copy of the part under a box, which lies inside the image.
+  canvas window(const layout &r) const {
+    canvas part(r.w, r.h);
+    for (int32_t y = 0; y < r.h; ++y)
+      for (int32_t x = 0; x < r.w; ++x) part.at(x, y) = at(r.x + x, r.y + y);
+    return part;
+  }
+  // Writes a part back, its top-left corner at (x0, y0).
+  void put(const canvas &part, int32_t x0, int32_t y0) {
+    for (int32_t y = 0; y < part.h; ++y)
+      for (int32_t x = 0; x < part.w; ++x) at(x0 + x, y0 + y) = part.at(x, y);
+  }
 };
 
 uint32_t random_field(dcc_fixture_rng &rng) {
@@ -68,26 +93,25 @@
 }
 
 // Paints one cell of an image with 1 to 4 colours of the direction's set.
-void paint(dcc_fixture_rng &rng, const std::vector<uint8_t> &set, std::vector<uint8_t> *img, int32_t stride,
-           int32_t x0, int32_t y0, int32_t w, int32_t h) {
+void paint(dcc_fixture_rng &rng, const std::vector<uint8_t> &set, canvas *img, const layout &cell) {
   uint8_t c[4];
   int k = rng.range(1, 4);
   for (int i = 0; i < k; ++i) c[i] = set[static_cast<size_t>(rng.below(static_cast<int>(set.size())))];
   int pattern = rng.below(3);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
+  for (int32_t y = 0; y < cell.h; ++y)
+    for (int32_t x = 0; x < cell.w; ++x) {
       int pick = pattern == 0 ? rng.below(k) : pattern == 1 ? (x + y) % k : (x / 2 + y) % k;
-      (*img)[static_cast<size_t>(y0 + y) * stride + x0 + x] = c[pick];
+      img->at(cell.x + x, cell.y + y) = c[pick];
     }
 }
 
 // Keeps at most four colours in the rectangle: later colours become the first.
-void limit_colours(std::vector<uint8_t> *img, int32_t stride, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+void limit_colours(canvas *img, const layout &cell) {
   uint8_t keep[4];
   int n = 0;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      uint8_t &p = (*img)[static_cast<size_t>(y0 + y) * stride + x0 + x];
+  for (int32_t y = 0; y < cell.h; ++y)
+    for (int32_t x = 0; x < cell.w; ++x) {
+      uint8_t &p = img->at(cell.x + x, cell.y + y);
       if (std::find(keep, keep + n, p) != keep + n) continue;
       if (n < 4)
         keep[n++] = p;
@@ -96,13 +120,9 @@
     }
 }
 
-dcc_enc_direction random_direction(dcc_fixture_rng &rng, int frames, const dcc_fixture_options &o) {
-  dcc_enc_direction dir;
-  dir.compression_flag = o.compression_flag != -2 ? o.compression_flag : rng.below(5) - 1;
-  dir.outsize_coded = random_field(rng);
-  std::vector<layout> boxes = random_layout(rng, frames, o);
-
-  // Colours: from a couple to all 256, palette index 0 mostly among them.
+// A direction's colours: from one to all 256, palette index 0 mostly among
+// them.
+std::vector<uint8_t> random_colours(dcc_fixture_rng &rng) {
   static const int sizes[] = {1, 2, 3, 5, 8, 16, 40, 120, 200, 256};
   int nb_colours = sizes[rng.below(10)];
   std::vector<uint8_t> all(256);
@@ -110,6 +130,34 @@
   for (int i = 255; i > 0; --i) std::swap(all[static_cast<size_t>(i)], all[static_cast<size_t>(rng.below(i + 1))]);
   std::vector<uint8_t> set(all.begin(), all.begin() + nb_colours);
   if (rng.chance(70) && std::find(set.begin(), set.end(), 0) == set.end()) set[0] = 0;
+  return set;
+}
+
+// Repaints some cells of a frame's image, each with the given chance, and
+// brings every cell down to at most four colours. The frame lies at (dx, dy)
+// in the direction box, whose corner anchors the cell grid.
+void repaint(dcc_fixture_rng &rng, const std::vector<uint8_t> &set, int percent, int32_t dx, int32_t dy, canvas *img) {
+  const std::vector<int32_t> cols = dcc_fixture_cut(dx, img->w), rows = dcc_fixture_cut(dy, img->h);
+  int32_t y0 = 0;
+  for (int32_t h : rows) {
+    int32_t x0 = 0;
+    for (int32_t w : cols) {
+      const layout cell{x0, y0, w, h};
+      if (rng.chance(percent)) paint(rng, set, img, cell);
+      limit_colours(img, cell);
+      x0 += w;
+    }
+    y0 += h;
+  }
+}
+
+// The draws keep their order: a seed stands for the same animation always.
+dcc_enc_direction random_direction(dcc_fixture_rng &rng, int frames, const dcc_fixture_options &o) {
+  dcc_enc_direction dir;
+  dir.compression_flag = o.compression_flag != -2 ? o.compression_flag : rng.below(5) - 1;
+  dir.outsize_coded = random_field(rng);
+  const std::vector<layout> boxes = random_layout(rng, frames, o);
+  const std::vector<uint8_t> set = random_colours(rng);
 
   int32_t xmin = INT32_MAX, ymin = INT32_MAX, xmax = INT32_MIN, ymax = INT32_MIN, wmax = 0, hmax = 0;
   for (const layout &b : boxes) {
@@ -122,11 +170,10 @@
   }
   const int32_t W = xmax - xmin + 1, H = ymax - ymin + 1;
   const bool sprite = rng.chance(40);
-  const int32_t store_w = sprite ? wmax : W, store_h = sprite ? hmax : H;
-  std::vector<uint8_t> store(static_cast<size_t>(std::max(store_w, 0)) * static_cast<size_t>(std::max(store_h, 0)));
-  for (int32_t y = 0; y < store_h; y += 4)
-    for (int32_t x = 0; x < store_w; x += 4)
-      paint(rng, set, &store, store_w, x, y, std::min(4, store_w - x), std::min(4, store_h - y));
+  canvas store(sprite ? wmax : W, sprite ? hmax : H);
+  for (int32_t y = 0; y < store.h; y += 4)
+    for (int32_t x = 0; x < store.w; x += 4)
+      paint(rng, set, &store, {x, y, std::min(4, store.w - x), std::min(4, store.h - y)});
   const int change = rng.range(5, 60);
   const bool optional = rng.chance(30);
 
@@ -145,25 +192,10 @@
 
     const int32_t dx = b.x - xmin, dy = b.y - ymin;
     const int32_t sx = sprite ? 0 : dx, sy = sprite ? 0 : dy;  // the frame's place in the store
-    std::vector<uint8_t> px(static_cast<size_t>(b.w) * static_cast<size_t>(b.h));
-    for (int32_t y = 0; y < b.h; ++y)
-      for (int32_t x = 0; x < b.w; ++x)
-        px[static_cast<size_t>(y) * b.w + x] = store[static_cast<size_t>(sy + y) * store_w + sx + x];
-    std::vector<int32_t> cols = dcc_fixture_cut(dx, b.w), rows = dcc_fixture_cut(dy, b.h);
-    int32_t y0 = 0;
-    for (int32_t h : rows) {
-      int32_t x0 = 0;
-      for (int32_t w : cols) {
-        if (f == 0 ? rng.chance(20) : rng.chance(change)) paint(rng, set, &px, b.w, x0, y0, w, h);
-        limit_colours(&px, b.w, x0, y0, w, h);
-        x0 += w;
-      }
-      y0 += h;
-    }
-    for (int32_t y = 0; y < b.h; ++y)
-      for (int32_t x = 0; x < b.w; ++x)
-        store[static_cast<size_t>(sy + y) * store_w + sx + x] = px[static_cast<size_t>(y) * b.w + x];
-    frame.pixels = std::move(px);
+    canvas img = store.window({sx, sy, b.w, b.h});
+    repaint(rng, set, f == 0 ? 20 : change, dx, dy, &img);
+    store.put(img, sx, sy);
+    frame.pixels = std::move(img.px);
     dir.frames.push_back(std::move(frame));
   }
   return dir;
